When waiting for datagrams fails, the OSC receiver's reader thread ends after that single error. The port stays bound and the receiver still reports itself connected, so remote control goes silent until someone applies the settings again. The receiver should ride out a brief error without losing its sockets. If the error persists, it should reopen the same port for the same output host by itself. If the port cannot be bound again, the receiver should report itself unconnected. A disconnect or a new connect made in the meantime must win, and disconnecting must stay prompt.

The reader thread loops on `waitForAnyReadable`, which returns the number of sockets with a datagram waiting, 0 after the time-out, and -1 when waiting failed or a socket reported an error. The loop treats -1 as final: `if (ready < 0) return;`. One such result, whatever its cause, ends the reader for the rest of that connection.

Nothing else learns about it. The thread leaves `run()` without posting a message, and `sockets` still holds the bound sockets. `isConnected()` is defined as `sockets` not being empty, so it keeps answering true. The port also stays held exclusively, so no other program can take it over, while datagrams pile up in a socket that nobody reads. The user sees a remote control that claims to be connected and does not react.

There are two kinds of error to serve. One is a passing failure, where the next wait on the same sockets would succeed. The other is a socket that is really broken and has to be replaced. Reopening at the first error would handle both, but closing a socket discards whatever is queued in it, which is a poor price for a hiccup. So I want the reader to try the same sockets a few times first and ask for new ones only when the failures continue.

For the first stage I count failed waits in a row in `failedWaits`. After each failure the reader pauses for `failurePauseMs`, 250 ms, and tries again while the count is below `maxFailedWaits`, which is 3. A wait that does not fail, including one that merely times out with 0, sets the count back to zero. The pause matters because a failing wait may return at once, and without it the loop would use a whole core.

For the second stage the question is which thread replaces the sockets. Doing it in `run()` looks shortest, but the header says that the sockets and address lists are written only while the reader thread is stopped, and `isConnected()` reads the vector from the message thread without a lock. Rebinding in the reader would break that rule and require locking. Instead the reader posts a `ReaderFailure` and ends, and `handleMessage` calls `connect` on the message thread. `connect` is documented to disconnect first, so it already covers stopping the old thread, closing the sockets, binding and starting a new reader.

`connect` needs the port and the host addresses. The addresses are kept in `hostAddresses`, but the port is not stored in any member. I read it from the first socket with `getBoundPort()` at the start of `run()`, while the socket is still healthy, because a broken socket may no longer be able to answer. The message then carries the number. This relies on `bindExclusively` binding through the framework's own call, so that the socket knows it is bound. That is probably the case, but it still has to be checked.

A posted message can arrive late. Between the post and its handling, the user may disconnect or apply a different port, and reopening the old port would then undo that choice. The handler therefore needs to know whether the failed reader still belongs to the current connection. A check with `isThreadRunning()` would not do, because the failed thread may still be on its way out of `run()` when the message is handled, and the request would be dropped by mistake.

The exit flag of `juce::Thread` gives a reliable answer. The failed reader calls `signalThreadShouldExit()` on itself before it posts, and starting a thread clears the flag. After a plain disconnect, `isConnected()` is false and the message is ignored. After a new connect, the flag is false because a fresh reader runs, and the message is ignored as well. Only when the sockets are still there and the flag is set is the failed reader the current one, and only then does the handler reopen. If the receiver has been destroyed, `juce::MessageListener` drops the queued message, as it does for a `Delivery`.

Disconnecting must not become slower because of the pause. I use the thread's own `wait` and not a sleep, since `stopThread` notifies the thread and so ends that wait early. If the request comes just before the pause begins, the event is already signalled and `wait` returns at once. After the last pause the reader checks `threadShouldExit()` and posts nothing if it has been told to stop. The comment in `disconnect()` speaks only of short wait slices, so it has to mention the pause too.

Take a connection on port 9000 where one wait returns -1 and the next returns 0. Under the present lines the thread ends at the -1, and the next wait never happens. Under the new lines `failedWaits` becomes 1, the reader pauses for 250 ms and waits again, gets 0 and sets the count back to 0. The sockets are untouched, so a datagram that arrives during the pause can still be read from the socket's buffer afterwards.

Now take the same connection with three waits in a row returning -1. At present the outcome is the same as before: the first one ends the reader. With the change the count reaches 3 after two pauses and a third pause follows, about 750 ms in total. The reader then sets its exit flag and posts `ReaderFailure` with port 9000. The handler finds the receiver connected and the flag set, and calls `connect` with 9000 and a copy of `hostAddresses`. I pass a copy so that `connect` does not work from a reference to the very member it assigns.

Reopening can fail, for instance when another program takes the port between the close and the new bind. `connect` then returns false and leaves the receiver unconnected. I make no further attempt at that point, because the sockets are gone and with them the means to tell whether the user still wants this connection. Callers should notice this difference: `isConnected()` can now turn false without a call to `disconnect()`, and `getBoundAddresses()` becomes empty with it. That is more honest than claiming a connection that no thread serves.

If the fresh sockets fail too, the cycle starts again. It cannot spin, because every round contains three pauses before the next message is posted, so the message thread does little work even when the error is permanent. Datagrams queued in the old sockets or sent during the reopening are lost, which is normal for UDP and no worse than today, when nothing is read after the error.

A test should pin down that a single failed wait leaves the same port bound and still receiving, that repeated failures lead to a receiver that accepts datagrams on the same port again, and that a disconnect during the pause returns promptly and stays disconnected. It should also cover a connect to another port while the failure message is queued, where the new port must survive. Provoking a failed wait is the hard part, since `waitForAnyReadable` is a free function with no seam in the receiver, so such a test probably needs a substitute for it at link time.

@@ -12,6 +12,21 @@
     juce::OSCBundle::Element element;
 };
 
+/** Tells the message thread that the reader gave up on its sockets, which must be reopened. The
+    reader sets its own exit flag before posting this, so that the message thread can tell a
+    request of the current reader from one that a later disconnect or connect has overtaken. */
+struct ReaderFailure : public juce::Message
+{
+    explicit ReaderFailure (int boundPort) : port (boundPort) {}
+    /** The port the failed sockets were bound to. */
+    const int port;
+};
+
+/** Failed waits in a row after which the reader stops trying the same sockets. */
+constexpr int maxFailedWaits = 3;
+/** Pause in ms after each failed wait. A failing wait may return at once, so this keeps the reader
+    from spinning and limits how often the sockets are reopened when the error is permanent. */
+constexpr int failurePauseMs = 250;
 /** Wait slice of the reader thread in ms: the longest a disconnect waits for it to notice. */
 constexpr int readerWaitMs = 20;
 /** Larger than any UDP payload over IPv4. */
@@ -71,8 +86,9 @@
     if (sockets.empty())
         return;
 
-    // The reader only waits in short slices, so it sees the request quickly; the sockets are
-    // closed after the thread is gone, so no read can race the close.
+    // The reader only waits for datagrams in short slices, and stopThread wakes it from the pause
+    // after a failed wait, so it sees the request quickly; the sockets are closed after the thread
+    // is gone, so no read can race the close.
     signalThreadShouldExit();
     stopThread (-1);
     sockets.clear();
@@ -81,6 +97,10 @@
 
 void OscReceiver::run()
 {
+    // Asked now, while the sockets are healthy: a broken one may no longer know its port.
+    const auto port = sockets.front()->getBoundPort();
+    int failedWaits = 0;
+
     juce::HeapBlock<char> buffer ((size_t) maxDatagramBytes);
     std::vector<juce::DatagramSocket*> waiting;
     for (auto& socket : sockets)
@@ -91,7 +111,23 @@
     {
         const auto ready = wek::osc::waitForAnyReadable (waiting, readerWaitMs, readable);
         if (ready < 0)
+        {
+            // The error may pass, and the sockets may still hold datagrams: try them again first.
+            ++failedWaits;
+            wait (failurePauseMs);
+            if (failedWaits < maxFailedWaits)
+                continue;
+
+            // Only the message thread may replace the sockets, and only once this thread is gone.
+            // The exit flag has to be set before the message can be handled.
+            if (! threadShouldExit())
+            {
+                signalThreadShouldExit();
+                postMessage (new ReaderFailure (port));
+            }
             return;
+        }
+        failedWaits = 0;
 
         // One datagram from each socket that has one per round, so no address starves another.
         for (size_t i = 0; i < waiting.size(); ++i)
@@ -127,6 +163,20 @@
 
 void OscReceiver::handleMessage (const juce::Message& message)
 {
+    if (const auto* failure = dynamic_cast<const ReaderFailure*> (&message))
+    {
+        // A disconnect since then left no sockets, and a new connect started a reader whose exit
+        // flag is clear; in both cases the request is out of date.
+        if (isConnected() && threadShouldExit())
+        {
+            // When the port cannot be bound again, connect leaves the receiver unconnected, which
+            // is what isConnected should then report.
+            const auto addresses = hostAddresses;
+            connect (failure->port, addresses);
+        }
+        return;
+    }
+
     const auto* delivery = dynamic_cast<const Delivery*> (&message);
     if (delivery == nullptr)
         return;
